Every monitor thread test hands the monitor the same watchlist in each cycle, although users edit the list while the monitor runs. Nothing therefore pins when an added, moved, corrected or retimed entry is scanned, which position its snapshot carries, or which exchange client serves an entry whose exchange has changed.

Please cover watchlists that change between cycles. That includes an alert switched on mid-run, and an entry or provider that turns bad only in a later cycle. The existing checks should stay as strict as they are, and the monitor itself should not change.

The watchlist provider in the harness receives the cycle number, so a test can return a different list in each cycle. None of the tests uses that number for the list: their lambdas take an unnamed int and return the same entries each time. As a result the monitor is only tested against a watchlist that stands still, while the real provider is asked again in every cycle precisely because the user can edit the list.

This matters because the monitor holds state between cycles that an edit can disturb. I know that it keeps its due times in `_next_due`, keyed by timeframe, its clients keyed by exchange id, and its alert state keyed by watchlist position. A change that keyed the due times by entry or by position would probably pass with a constant list, yet behave differently as soon as somebody adds a pair.

The check just above my main insertion shows the limit. It runs seven cycles and expects the positions 0, 1, 2, 1. That proves the index is a place in the list and not a count of scans. It cannot prove that the place is read from the current list, because the list is the same in all seven cycles. If the positions were remembered from the first cycle, the result would still be 0, 1, 2, 1.

Most of the new tests need the same shape: one list until a given cycle and another list from then on. I write a small helper, `edited_at`, that takes the cycle and both lists and returns the provider. A map from cycle number to list would be more general, but two lists cover the majority of the cases. The two tests that go back to an earlier list can use a plain lambda on the cycle number, in the way the other providers are written. The helper returns a `std::function`, so I include `<functional>` directly.

For the schedule I prefer a separate table to more rows in the existing schedule table. The question here is different: where entries move, the position matters as much as the time. Each case therefore carries the expected scans and one expected position per scan. The default intervals are enough, namely 30 s for 15m and 90 s for 1h, with cycles starting every five fake seconds.

Take the simplest edit. The list holds A on 15m, and from cycle 1 it also holds B on 15m. After seven cycles I expect A at 0, then A and B at 30, with positions 0, 0 and 1. B does not get a scan at 5, because its timeframe is already waiting. If B comes with a timeframe that has never been scanned, the answer differs: with A on 1h and B on 15m added at cycle 2, B is scanned at 10 and again at 40.

Removal and reordering test the positions. When A disappears from a two-entry list, B is scanned at 30 with position 0 instead of 1. When a 1h entry and a 15m entry swap places after the first cycle, the due times stay as they were, but at 90 the 15m entry is scanned first, at position 0, and the 1h entry follows at position 1. Remembered positions would fail both cases.

One boundary I deliberately leave alone is an entry that disappears and returns while its timeframe is still waiting. Whether the due time survives in that situation depends on whether unused timeframes are dropped from `_next_due`. They probably are not, but I do not want to fix that as a contract by accident. The case I add brings the entry back at 40, after the wait from 0 has run out at 30. The scan at 40 and the next one at 70 are then correct either way.

Two further edits concern what a scan uses. In the first, a refused symbol is corrected in the cycle after it failed, and the corrected entry has to wait for the 15m slot at 30 rather than be fetched immediately. In the second, a price alert is switched on between two scans. With a price of 2.5 and a `price_max` of 1.0, the first scan emits a log line and a snapshot with the status Normal, and the second scan puts an alert in front of its own log line and snapshot.

For the alert test I reuse the values of the delivery test, a price of 2.5 against a maximum of 1.0, because that combination is already known to produce exactly one alert and the status "Price>MAX". I compare the whole sequence of event kinds before I read single events. A missing or additional alert then stops the test with a readable difference instead of an index past the end.

The table of errors that end the run has a restriction of its own. Its loop expects zero pauses for every case, so it can only describe failures in the first cycle. If the list gains an entry without a timeframe in cycle 1, the monitor has already taken five one-second pauses, and the present expectation of 0 would fail although the monitor behaves correctly. I give each case an expected number of pauses that defaults to 0, so the existing rows keep exactly their present check.

With that in place I can add three late failures. An incomplete entry in cycle 1 gives 5 pauses, a watchlist provider that throws in the third cycle gives 10, and a settings provider that throws in the second cycle gives 5. All three expect one fetch, for A, and two events. In the first of them the entry behind the broken one is on 15m, which would be due immediately, so its absence from the fetches shows that the run really stops at the broken entry. The comment that says a throwing provider ends the run before any fetch would become false, so it has to be reworded.

Client reuse needs the same treatment. The check in front of my insertion point counts 9 fetches and one refused exchange, but its entries never change exchange. I move one entry from binance to okx and back over three cycles, and I compare the exchange id of each fetch as well as the clients made. The expected fetches are binance, okx, binance, with only two clients made, so the return to binance uses the client that already exists.

The last case corrects an exchange that cannot be made. The entry names nosuch for two cycles and okx for the next two. I record every attempt to make a client and expect nosuch twice and okx once, followed by two fetches and eight events in total. This pins both sides: a refused exchange leaves nothing behind that hinders the corrected entry, and the okx client is not made a second time. All expectations rest on the fake clock, so none of these tests depends on real timing.

@@ -1,7 +1,9 @@
-// The monitor's cycle loop: schedule per timeframe, the running flag, per-entry error handling,
-// errors that end the run, client reuse, queued delivery and waiting for threads at exit.
+// The monitor's cycle loop: schedule per timeframe, watchlist edits during a run, the running flag,
+// per-entry error handling, errors that end the run, client reuse, queued delivery and waiting for
+// threads at exit.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,13 @@
 // every other member keeps its default value.
 WatchlistItem on(const std::string& symbol, const std::string& timeframe, const std::string& exchange = "binance") {
     return entry({{"symbol", symbol}, {"timeframe", timeframe}, {"exchange_id", exchange}});
+}
+
+// The provider of a watchlist that the user edits once during the run: it returns `before` in the
+// cycles ahead of `cycle_of_edit` and `after` from that cycle on.
+std::function<std::vector<WatchlistItem>(int)> edited_at(int cycle_of_edit, std::vector<WatchlistItem> before,
+                                                         std::vector<WatchlistItem> after) {
+    return [=](int cycle) { return cycle < cycle_of_edit ? before : after; };
 }
 
 // Pairs each fetch's symbol with its time relative to the fake clock's start of 1000, so the first
@@ -122,6 +131,103 @@
     EXPECT_EQ(snapshot_positions(run), (std::vector{0, 1, 2, 1}));
 }
 
+// The user edits the list while the monitor runs. Due times belong to the timeframe, not to the
+// entry, and a position is the entry's place in the list of the cycle that scans it.
+TEST(MonitorSchedule, DueTimesAndPositionsFollowAListEditedDuringTheRun) {
+    struct Case {
+        std::string name;
+        std::function<std::vector<WatchlistItem>(int cycle)> watchlist;
+        int cycles;
+        std::vector<std::pair<std::string, double>> want;  // (symbol, time of its scan)
+        std::vector<int> positions;                        // one per scan
+    };
+    // Cycle n starts at t = 5n. With the default intervals 15m is due every 30 s and 1h every 90 s.
+    const std::vector<Case> cases = {
+        {"an added entry waits until its timeframe is next due",
+         edited_at(1, {on("A", "15m")}, {on("A", "15m"), on("B", "15m")}),
+         7,
+         {{"A", 0}, {"A", 30}, {"B", 30}},
+         {0, 0, 1}},
+        {"an added entry with a timeframe not scanned so far is due at once",
+         edited_at(2, {on("A", "1h")}, {on("A", "1h"), on("B", "15m")}),
+         9,
+         {{"A", 0}, {"B", 10}, {"B", 40}},
+         {0, 1, 1}},
+        {"the first entry of an empty list is due at once",
+         edited_at(2, {}, {on("A", "15m")}),
+         9,
+         {{"A", 10}, {"A", 40}},
+         {0, 0}},
+        {"entries behind a removed one move up",
+         edited_at(3, {on("A", "15m"), on("B", "15m")}, {on("B", "15m")}),
+         7,
+         {{"A", 0}, {"B", 0}, {"B", 30}},
+         {0, 1, 0}},
+        {"reordering changes the positions but not the due times",
+         edited_at(1, {on("A", "1h"), on("B", "15m")}, {on("B", "15m"), on("A", "1h")}),
+         19,
+         {{"A", 0}, {"B", 0}, {"B", 30}, {"B", 60}, {"B", 90}, {"A", 90}},
+         {0, 1, 0, 0, 0, 1}},
+        {"an entry given another timeframe follows that timeframe's schedule",
+         edited_at(1, {on("A", "15m")}, {on("A", "1h")}),
+         20,
+         {{"A", 0}, {"A", 5}, {"A", 95}},
+         {0, 0, 0}},
+        {"an entry that returns after its wait has run out is due at once",
+         [](int cycle) {
+             return cycle == 0 || cycle >= 8 ? std::vector{on("A", "15m")} : std::vector<WatchlistItem>{};
+         },
+         15,
+         {{"A", 0}, {"A", 40}, {"A", 70}},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorRun run;
+        run.watchlist = c.watchlist;
+        ASSERT_TRUE(run.run_cycles(c.cycles));
+        EXPECT_EQ(scans_of(run), c.want);
+        EXPECT_EQ(snapshot_positions(run), c.positions);
+    }
+}
+
+// The refused symbol A is corrected to B before the second cycle. The correction does not bring the
+// scan forward: 15m is next due at t = 30.
+TEST(MonitorSchedule, CorrectedEntryIsScannedWhenItsTimeframeIsNextDue) {
+    MonitorRun run;
+    run.watchlist = edited_at(1, {on("A", "15m")}, {on("B", "15m")});
+    run.market.respond = [](const FetchCall& call) -> std::vector<OhlcvRow> {
+        if (call.symbol == "A") throw std::runtime_error("binance: Invalid symbol.");
+        return candle_rows({1.0, 2.0});
+    };
+    ASSERT_TRUE(run.run_cycles(7));
+    EXPECT_EQ(scans_of(run), (std::vector<std::pair<std::string, double>>{{"A", 0}, {"B", 30}}));
+    const auto events = run.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].snap.status.toStdString(), "Error: binance: Invalid symbol.");
+    EXPECT_EQ(events[3].idx, 0);
+    EXPECT_EQ(events[3].snap.status.toStdString(), "Normal");
+}
+
+// The price is 2.5 in both scans. Only the second one sees the entry with its alert above 1.0
+// switched on, so only that scan emits an alert, ahead of its log line.
+TEST(MonitorSchedule, AlertSwitchedOnDuringTheRunFiresAtTheNextScan) {
+    WatchlistItem armed = on("A", "15m");
+    armed["price_alert_enabled"] = true;
+    armed["price_max"] = 1.0;
+    MonitorRun run;
+    run.watchlist = edited_at(1, {on("A", "15m")}, {armed});
+    run.settings = [](int) { return poll_every({{"15m", 5}}); };
+    run.market.respond = [](const FetchCall&) { return candle_rows({2.5, 3.0}); };
+    ASSERT_TRUE(run.run_cycles(2));
+    const auto events = run.events();
+    std::vector<Event::Kind> kinds;
+    for (const Event& e : events) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector{Event::log, Event::snapshot, Event::alert, Event::log, Event::snapshot}));
+    EXPECT_EQ(events[1].snap.status.toStdString(), "Normal");
+    EXPECT_EQ(events[4].snap.status.toStdString(), "Price>MAX");
+}
+
 // A throws on every fetch but is not retried at t = 5. It waits for its 30 s slot like B. Each
 // scan emits a log line and then a snapshot, so four scans give eight events.
 TEST(MonitorSchedule, FailingScanIsRetriedAtItsNextDueTimeNotAtOnce) {
@@ -212,6 +318,7 @@
         std::function<GlobalSettings(int)> settings;
         std::vector<std::string> scanned;
         std::size_t events;
+        int sleeps = 0;  // one-second pauses taken before the error, five per completed cycle
     };
     // These copies drop one member each. The monitor reaches B after scanning A, and the failure
     // on B stops the run before C. The test expects no error signal about B.
@@ -220,8 +327,9 @@
     WatchlistItem no_symbol = on("B", "1h");
     no_symbol.erase("symbol");
     const auto normal = [](int) { return GlobalSettings{}; };
-    // A provider that throws, even a non-standard type like the int 42, ends the run before any
-    // fetch, with zero events and no pause.
+    // A provider that throws, even a non-standard type like the int 42, ends the run before that
+    // cycle's scans. In the first cycle that means no fetch, zero events and no pause. The last
+    // three cases fail in a later cycle, after A's only scan.
     const std::vector<Case> cases = {
         {"an entry without timeframe", [=](int) { return std::vector{on("A", "1h"), no_timeframe, on("C", "1h")}; },
          normal, {"A"}, 2},
@@ -231,6 +339,21 @@
          [](int) -> std::vector<WatchlistItem> { throw std::runtime_error("lock poisoned"); }, normal, {}, 0},
         {"a settings provider throwing something odd", [](int) { return std::vector{on("A", "1h")}; },
          [](int) -> GlobalSettings { throw 42; }, {}, 0},
+        // C is on 15m, which would be due at once if the run went on past B.
+        {"an entry without timeframe added during the run",
+         edited_at(1, {on("A", "1h")}, {on("A", "1h"), no_timeframe, on("C", "15m")}), normal, {"A"}, 2, 5},
+        {"a watchlist provider failing in the third cycle",
+         [](int cycle) {
+             if (cycle == 2) throw std::runtime_error("lock poisoned");
+             return std::vector{on("A", "1h")};
+         },
+         normal, {"A"}, 2, 10},
+        {"a settings provider failing in the second cycle", [](int) { return std::vector{on("A", "1h")}; },
+         [](int cycle) {
+             if (cycle == 1) throw std::runtime_error("lock poisoned");
+             return GlobalSettings{};
+         },
+         {"A"}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +365,7 @@
         for (const FetchCall& call : run.market.calls) scanned.push_back(call.symbol);
         EXPECT_EQ(scanned, c.scanned);
         EXPECT_EQ(run.events().size(), c.events);
-        EXPECT_EQ(run.clock->sleeps.load(), 0);
+        EXPECT_EQ(run.clock->sleeps.load(), c.sleeps);
     }
 }
 
@@ -287,6 +410,40 @@
     EXPECT_EQ(refused, 3);  // tried again at each scan
     EXPECT_EQ(run.market.calls.size(), 9u);
     EXPECT_EQ(run.events()[2].text, "[ERROR] B (nosuch, 1h): exchange 'nosuch' is not supported");
+}
+
+// A moves from binance to okx for the second cycle and back for the third. Each fetch goes to the
+// exchange the entry names in that cycle, and the return to binance makes no second client.
+TEST(MonitorExchanges, EntryMovedToAnotherExchangeIsFetchedThroughThatExchangesClient) {
+    MonitorRun run;
+    run.watchlist = [](int cycle) { return std::vector{on("A", "1h", cycle == 1 ? "okx" : "binance")}; };
+    run.settings = [](int) { return poll_every({{"1h", 5}}); };
+    ASSERT_TRUE(run.run_cycles(3));
+    std::vector<std::string> fetched_from;
+    for (const FetchCall& call : run.market.calls) fetched_from.push_back(call.exchange_id);
+    EXPECT_EQ(fetched_from, (std::vector<std::string>{"binance", "okx", "binance"}));
+    EXPECT_EQ(run.market.made, (std::vector<std::string>{"binance", "okx"}));
+}
+
+// The entry names an exchange that cannot be made for two cycles and okx for the next two. Each of
+// the four scans emits a log line and a snapshot, so events 2 and 5 are the second scan's error line
+// and the third scan's snapshot.
+TEST(MonitorExchanges, EntryCorrectedToASupportedExchangeIsFetchedFromThenOn) {
+    MonitorRun run;
+    run.watchlist = edited_at(2, {on("A", "1h", "nosuch")}, {on("A", "1h", "okx")});
+    run.settings = [](int) { return poll_every({{"1h", 5}}); };
+    std::vector<std::string> tried;
+    run.market.on_make = [&tried](const std::string& id) {
+        tried.push_back(id);
+        if (id == "nosuch") throw std::invalid_argument("exchange 'nosuch' is not supported");
+    };
+    ASSERT_TRUE(run.run_cycles(4));
+    EXPECT_EQ(tried, (std::vector<std::string>{"nosuch", "nosuch", "okx"}));
+    EXPECT_EQ(run.market.calls.size(), 2u);
+    const auto events = run.events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[2].text, "[ERROR] A (nosuch, 1h): exchange 'nosuch' is not supported");
+    EXPECT_EQ(events[5].snap.status.toStdString(), "Normal");
 }
 
 // The first entry is the default record with a price alert above 1.0. Its fetch returns rows whose
